The tables in the identify tests are hard to read, and their failures are hard to trace. Field definitions, map extents, expected hits and expected field lists are written as bare positional values, so a reader must look up each struct to learn what a number or string means, and two swapped values of the same type still compile. Inside the loops, a failed check gives at best an extent name or a bare index, and sometimes nothing. The table rows should say what each value is, and a failure inside a loop should say which case and which search or hit it belongs to. What is checked must stay the same.

These tests are driven by small tables, and the tables carry most of their meaning. At present the rows are positional aggregates. A dBASE field reads `{"AREA", 'D', 14, 6}`, an extent is a string followed by two quotients, and an expected hit is a run of six values such as `{0, "CTYCU", "35", "013", 2, "CTYCU_35_013~42 2"}`. None of these can be checked without going back to the struct and counting members.

Counting is a nuisance, but the compiler's silence is the bigger weakness. In `TExtent`, `PixelSize` and `Tolerance` are both `double`. In `TExpected`, `Abrev`, `State`, `County` and `Name` are all `const char*`, while `Position` and `Shape` are both `int`. In a field definition, the width and the decimals are both `int`. If two neighbours of the same type change places, the row still compiles, and the mistake only shows up later as a confusing failure or a table with an odd column.

The second problem is how the loops report failures. The hit loop streams `<< i` after each check, and the extent loop streams `<< extent.Name` after most of its checks. This has to be repeated by hand on every line, and it has already slipped once: the `ASSERT_EQ` on `IdentifyAt` in the extent loop has no message at all, so a failure there does not say which of the three extents was in use. The loop over the searches in the 120/45 test gives no context either.

For the rows I want designated initializers. The field writer's header already takes `std::span` parameters, so these tests are built as C++20 and the syntax is available. A row such as `{.Name = "AREA", .Type = 'D', .Width = 14, .Decimals = 6}` explains itself. Designators must also follow declaration order, so a row with its members out of order is rejected by the compiler. A wrong value can still be typed, but it then stands next to the name it contradicts.

Comments beside the values, or a column header above each table, would be a weaker answer. The compiler does not check them, and they drift when a member is added or moved. Named locals for each number would spread one row over several statements and lose the table shape, which is the useful part. The designators keep one row per case, and the longest rows still fit the width that the surrounding code uses.

The expected field lists need a slightly different treatment. They are spelled `std::vector<std::pair<std::string, std::string>>{...}` inside an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas. `TDBFTableData` declares no equality operator, so rows cannot be compared directly, and that is why `Pairs` flattens the actual side. I can pass the expected rows through `Pairs` as well. Its parameter is a vector of `TDBFTableData`, so the braces build real rows with `.FieldName` and `.FieldValue`, and the call's own parentheses protect the commas.

That comparison is equivalent to the present one. For the road layer the expected side today is the two pairs `{"NAME", "road 1"}` and `{"ID", "1"}`. Through `Pairs` it becomes two `TDBFTableData` rows holding the same strings, flattened into the same two pairs in the same order. The list in the decoding test works the same way: its six entries keep their order, the escaped UTF-8 bytes in the first value and the empty text for `EMPTY`.

For the failure context I want `SCOPED_TRACE`, which GoogleTest offers for exactly this situation. One statement at the top of the loop body attaches its text to every failure until the scope ends, including those of checks added later. The `IdentifyAt` assertion in the extent loop is then covered without anybody remembering to stream a name onto it. The per-check messages become redundant and can go, which leaves the conditions easier to read.

Suppose the minimum tolerance stopped being applied. For the extent of 0.02 degrees on 800 pixels, a pixel is 0.000025 degrees and three pixels are 0.000075, while the row expects 0.0001. Today the `EXPECT_NEAR` failure prints the two values and the name of the extent, but not which of the three searches was wrong. With a trace in each loop, the same failure carries both the extent name and, for example, `search 1`. That matters because the three layers differ in shape type, and a tolerance fault could affect just one of them.

The hits show the same gain. If the third hit came back with the wrong shape, the present failure ends in a bare `2`, which a reader has to look up in the table. The trace would read `hit 2, expected CTYCU_35_013~42 2`, which identifies the row by the text of its NAME field. I keep the index in the message because the order of the hits is part of what the test pins down.

For the searches I use a neutral label, `search` followed by its index, and not a layer name. `TRecordingMap` records only the box and the tolerance of each search, not the layer handle. Searching probably follows the same top-down order in which the hits are listed, but neither test asserts that, and a trace should not claim something the test does not establish. Using an index means that the two range-based loops over `Searches` become indexed loops with a local reference, so the checks inside them still read `search.Box` and `search.Tolerance`.

A value-parameterized test would be the other obvious way to name the extents. It would need its own fixture class and an instantiation, and it would replace one test name with three. That is too much machinery for three rows that share the same three layers. The loop also moves a single engine from one view to the next, and I would like to keep that.

A few details need care. Fields without `.Decimals` take the default of 0 from `TSourceField`, just as the shorter positional rows do now, so the `.dbf` tables are written with the same columns. The combined declaration `const char *Abrev, *State, *County;` becomes one member per line, so the struct reads in the same order as its designators. `map->Origin` gets `.X` and `.Y` as well, since longitude and latitude are easily confused. The size assertions stay ahead of the indexed access into `expected`.

No new test is needed, because the engine's behaviour is not in question. What has to hold is that each condition survives with the same operands and the same tolerance: four box edges at 120 and 45, three searches per extent, the `1e-12` margin, and eight checks per hit. Only the wording of a failure changes. Forcing a wrong value into one row of each loop for a moment is a cheap way to confirm that the traces read as intended.

@@ -50,7 +50,9 @@
         // Records 0 to 3 get NAME "<name> <record>", so any field list shows which layer and which
         // record were read.
         const fs::path base = dir.Path() / name;
-        TSourceLayerWriter writer(base, 'D', {{"NAME", 'S', 20}, {"ID", 'I', 6}});
+        TSourceLayerWriter writer(base, 'D',
+                                  {{.Name = "NAME", .Type = 'S', .Width = 20},
+                                   {.Name = "ID", .Type = 'I', .Width = 6}});
         for (int record = 0; record < 4; ++record) {
             const std::vector<TSourceValue> values{name + " " + std::to_string(record), std::int64_t{record}};
             writer.AddRecord(values);
@@ -91,10 +93,12 @@
     // Road was added last and so lies on top; FieldData comes from it rather than from the county
     // below.
     EXPECT_EQ(Pairs(engine->FieldData),
-              (std::vector<std::pair<std::string, std::string>>{{"NAME", "road 1"}, {"ID", "1"}}));
+              Pairs({{.FieldName = "NAME", .FieldValue = "road 1"}, {.FieldName = "ID", .FieldValue = "1"}}));
     // Each layer is searched at the clicked point, the busy cursor shown meanwhile.
     ASSERT_EQ(map->Searches.size(), 3u);
-    for (const auto& search : map->Searches) {
+    for (std::size_t i = 0; i < map->Searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const auto& search = map->Searches[i];
         EXPECT_EQ(search.Box.MinX, 120);
         EXPECT_EQ(search.Box.MaxX, 120);
         EXPECT_EQ(search.Box.MinY, 45);
@@ -116,25 +120,28 @@
         double Tolerance;
     };
     const TExtent extents[] = {
-        {"state (New Mexico, 6 degrees on 800 pixels)", 6.0 / 800, 3 * 6.0 / 800},
-        {"county (0.9 degrees on 800 pixels)", 0.9 / 800, 3 * 0.9 / 800},
-        {"a few streets (0.02 degrees on 800 pixels)", 0.02 / 800, 0.0001},
+        {.Name = "state (New Mexico, 6 degrees on 800 pixels)", .PixelSize = 6.0 / 800, .Tolerance = 3 * 6.0 / 800},
+        {.Name = "county (0.9 degrees on 800 pixels)", .PixelSize = 0.9 / 800, .Tolerance = 3 * 0.9 / 800},
+        {.Name = "a few streets (0.02 degrees on 800 pixels)", .PixelSize = 0.02 / 800, .Tolerance = 0.0001},
     };
     AddLayer("county", ShapeTypePolygon, {0});
     AddLayer("road", ShapeTypeArc, {0});
     AddLayer("landmarks", ShapeTypePoint, {0});
     for (const TExtent& extent : extents) {
+        SCOPED_TRACE(extent.Name);
         map->Searches.clear();
-        map->Origin = {-109.05, 31.33};
+        map->Origin = {.X = -109.05, .Y = 31.33};
         map->PixelSize = extent.PixelSize;
         ASSERT_EQ(engine->IdentifyAt(400, 300, FillHighlight, LineHighlight), IdentifyFound);
-        ASSERT_EQ(map->Searches.size(), 3u) << extent.Name;
-        for (const auto& search : map->Searches) {
+        ASSERT_EQ(map->Searches.size(), 3u);
+        for (std::size_t i = 0; i < map->Searches.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i));
+            const auto& search = map->Searches[i];
             // The point is Origin plus pixel offset times PixelSize on both axes. For the state
             // extent, x = -109.05 + 400 × 0.0075 = -106.05 and y = 31.33 + 300 × 0.0075 = 33.58.
-            EXPECT_DOUBLE_EQ(search.Box.MinX, -109.05 + 400 * extent.PixelSize) << extent.Name;
-            EXPECT_DOUBLE_EQ(search.Box.MinY, 31.33 + 300 * extent.PixelSize) << extent.Name;
-            EXPECT_NEAR(search.Tolerance, extent.Tolerance, 1e-12) << extent.Name;
+            EXPECT_DOUBLE_EQ(search.Box.MinX, -109.05 + 400 * extent.PixelSize);
+            EXPECT_DOUBLE_EQ(search.Box.MinY, 31.33 + 300 * extent.PixelSize);
+            EXPECT_NEAR(search.Tolerance, extent.Tolerance, 1e-12);
         }
     }
 }
@@ -167,29 +174,34 @@
     ASSERT_EQ(engine->IdentifyAt(1, 1, FillHighlight, LineHighlight), IdentifyFound);
     struct TExpected {
         int Position;
-        const char *Abrev, *State, *County;
+        const char* Abrev;
+        const char* State;
+        const char* County;
         int Shape;
         const char* Name;
     };
     // Expected order: the top layer LPT (position 3) first, then road, then CTYCU's shapes in
     // selection order, 2 before 0. Water gives no hit. Names of the form abrev_state_county~...
     // give those three codes; "road" gives empty ones.
-    const TExpected expected[] = {{3, "LPT", "35", "001", 3, "LPT_35_001~42 3"},
-                                  {1, "", "", "", 1, "road 1"},
-                                  {0, "CTYCU", "35", "013", 2, "CTYCU_35_013~42 2"},
-                                  {0, "CTYCU", "35", "013", 0, "CTYCU_35_013~42 0"}};
+    const TExpected expected[] = {
+        {.Position = 3, .Abrev = "LPT", .State = "35", .County = "001", .Shape = 3, .Name = "LPT_35_001~42 3"},
+        {.Position = 1, .Abrev = "", .State = "", .County = "", .Shape = 1, .Name = "road 1"},
+        {.Position = 0, .Abrev = "CTYCU", .State = "35", .County = "013", .Shape = 2, .Name = "CTYCU_35_013~42 2"},
+        {.Position = 0, .Abrev = "CTYCU", .State = "35", .County = "013", .Shape = 0, .Name = "CTYCU_35_013~42 0"},
+    };
     const auto& hits = engine->Hits();
     ASSERT_EQ(hits.size(), std::size(expected));
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].LayerPosition, expected[i].Position) << i;
+        SCOPED_TRACE("hit " + std::to_string(i) + ", expected " + expected[i].Name);
+        EXPECT_EQ(hits[i].LayerPosition, expected[i].Position);
         // The recording map uses a layer's position as its handle, so both must agree.
-        EXPECT_EQ(hits[i].LayerHandle, expected[i].Position) << i;
-        EXPECT_EQ(hits[i].Abrev, expected[i].Abrev) << i;
-        EXPECT_EQ(hits[i].StateFIPS, expected[i].State) << i;
-        EXPECT_EQ(hits[i].CountyFIPS, expected[i].County) << i;
-        EXPECT_EQ(hits[i].Shape, expected[i].Shape) << i;
-        ASSERT_EQ(hits[i].Fields.size(), 2u) << i;
-        EXPECT_EQ(hits[i].Fields[0].FieldValue, expected[i].Name) << i;
+        EXPECT_EQ(hits[i].LayerHandle, expected[i].Position);
+        EXPECT_EQ(hits[i].Abrev, expected[i].Abrev);
+        EXPECT_EQ(hits[i].StateFIPS, expected[i].State);
+        EXPECT_EQ(hits[i].CountyFIPS, expected[i].County);
+        EXPECT_EQ(hits[i].Shape, expected[i].Shape);
+        ASSERT_EQ(hits[i].Fields.size(), 2u);
+        EXPECT_EQ(hits[i].Fields[0].FieldValue, expected[i].Name);
     }
     // Existing callers read the first hit's fields.
     EXPECT_EQ(Pairs(engine->FieldData), Pairs(hits.front().Fields));
@@ -235,12 +247,12 @@
     // kind's text form can be checked.
     const fs::path base = dir.Path() / "places";
     TSourceLayerWriter writer(base, 'D',
-                              {{"NAME", 'S', 20},
-                               {"POP", 'I', 8},
-                               {"TLID", 'I', 10},
-                               {"AREA", 'D', 14, 6},
-                               {"TINY", 'D', 14, 6},
-                               {"EMPTY", 'D', 10, 2}});
+                              {{.Name = "NAME", .Type = 'S', .Width = 20},
+                               {.Name = "POP", .Type = 'I', .Width = 8},
+                               {.Name = "TLID", .Type = 'I', .Width = 10},
+                               {.Name = "AREA", .Type = 'D', .Width = 14, .Decimals = 6},
+                               {.Name = "TINY", .Type = 'D', .Width = 14, .Decimals = 6},
+                               {.Name = "EMPTY", .Type = 'D', .Width = 10, .Decimals = 2}});
     const std::vector<TSourceValue> values{
         std::string("Ca\xF1on  City"), std::int64_t{4213}, std::int64_t{1234567890}, 12.5, 0.0001, std::monostate{}};
     writer.AddRecord(values);
@@ -255,12 +267,12 @@
 
     ASSERT_EQ(engine->IdentifyAt(0, 0, FillHighlight, LineHighlight), IdentifyFound);
     EXPECT_EQ(Pairs(engine->FieldData),
-              (std::vector<std::pair<std::string, std::string>>{{"NAME", "Ca\xC3\xB1on  City"},
-                                                                {"POP", "4213"},
-                                                                {"TLID", "1234567890"},
-                                                                {"AREA", "12.5"},
-                                                                {"TINY", "0.0001"},
-                                                                {"EMPTY", ""}}));
+              Pairs({{.FieldName = "NAME", .FieldValue = "Ca\xC3\xB1on  City"},
+                     {.FieldName = "POP", .FieldValue = "4213"},
+                     {.FieldName = "TLID", .FieldValue = "1234567890"},
+                     {.FieldName = "AREA", .FieldValue = "12.5"},
+                     {.FieldName = "TINY", .FieldValue = "0.0001"},
+                     {.FieldName = "EMPTY", .FieldValue = ""}}));
     // A shape past the table's last record has empty values.
     map->Layers[0].Selection = {7};
     // Selecting shape 7 in a one-record table still counts as found; field names are kept with
